Several apply tests read a BIG archive back after a run but check only part of what it holds. An entry's data is compared by position without its name, and an entry that should survive untouched is not looked at. An archive with a misnamed or damaged entry can therefore pass. These tests should pin down the full list of entry names, in order, and the data of each one. Where an add is meant for a different archive, or is dropped, they should also confirm that zdata_00.big still holds just its own entry. No existing check may be lost.

The tests that parse an archive after a run all follow one habit: they assert the number of entries and then compare the data at one or two positions. The name is compared in one place only, for `dir/e.dat` in zdata_01.big. Elsewhere the position stands in for the name, and nothing confirms that the entry at that position is the one the test talks about.

The weakness is clearest in the batch test. Its comment says that zdata_00.big keeps a.dat and b.dat and loses c.dat, yet the code only checks that there are two entries with the bytes of `new_a` and `big_b`. For zdata_01.big it checks `files[1]` and never looks at `files[0]`. If a rewrite emptied the existing d.dat while appending the new entry, the count would still be 2, the entry at index 1 would still be correct, and the test would pass.

The test for a second change to one entry has the same gap. Suppose the run leaves one entry named b.dat that carries the bytes of `new_a`. Today `files.size()` is 1 and `files[0].data` equals `new_a`, so both checks succeed although the wrong name survived. With the full comparison the list of names is {"b.dat"} against the expected {"a.dat"}, and the test fails with both lists printed.

`ExpectFatMatchesArchives` does not close this gap. According to its comment it checks that the records of fifa.fat and the entries of the archives agree with each other. It probably takes the names from the archives themselves, since its callers pass only a directory and slot numbers. A name that is wrong in the archive and hashed faithfully into fifa.fat would then satisfy it. Something has to state the expected names independently of what the run wrote.

I could add a name check beside each data check, but that repeats the same lines in each test and still leaves it to each author to remember the untouched entries. A small helper, `ExpectEntries`, that takes a path and the whole expected content is better. The caller has to write down every entry, so an entry nobody mentions becomes a failure. `BigFile` already pairs a name with its data, so the expected list needs no new type, and it reads like the lists that `MakeBig` accepts.

Inside the helper I compare the two lists of names as a whole before any data. That covers the count, the names and the order in one assertion, and a failure shows which entry is missing, extra or misplaced instead of only reporting 1 against 2. This comparison has to be an `ASSERT_EQ`, because the loop after it indexes `expected` with the positions of `files`. A fatal failure in a helper returns only from the helper, but the calling tests no longer index into the parsed entries themselves, so continuing after it is safe. The data comparison can stay an `EXPECT_EQ`, so that one run reports each entry whose bytes differ. Both assertions print the path, because the line gtest reports lies in the helper and some tests call it for two archives.

Entry order is part of the check, and I want to be sure that it is not stricter than the program. The present assertions already depend on it: added entries are expected at index 1, behind the existing one, and the two replaced entries at indexes 0 and 1. Naming d.dat at index 0 of zdata_01.big and x.dat at index 0 of m.big therefore relies on the same order as before.

Three tests also need a look at an archive that the add must not reach. When zdata_01.big is damaged, the comment says that the add is dropped, but only the damaged file and the warning are checked, so an add diverted to zdata_00.big would go unnoticed. When the add creates zdata_07.big, zdata_00.big should still hold just a.dat with the byte "a". When the task carries the `big_id` of a mounted BIG, zdata_00.big should likewise be unaffected.

In the mounted BIG test the only statement about fifa.fat is that it has one record. One record for y.dat would satisfy that as well as one for a.dat. Calling `ExpectFatMatchesArchives` for slot 0, together with the explicit content of zdata_00.big, ties that record to a.dat. The existing count with its "mounted BIGs stay out" text remains, because it states the intent directly.

No earlier guarantee is dropped: each count, name and data comparison that goes away is implied by the full list that replaces it. The remark that adds go to the archive of fifa.fat's last entry was a failure message, and I keep it as a comment above the check it explains. The engine itself does not change. The new expectations follow from its documented behaviour and from the contents the tests set up, so they should hold for the program as it stands.

@@ -19,6 +19,22 @@
 namespace {
 
 using ApplyTest = EngineTest;
+
+// The archive at path holds exactly the expected entries: the same names in the same order, each
+// with its data. Callers list the untouched entries too, so damage to those shows as well.
+void ExpectEntries(const std::string& path, const std::vector<BigFile>& expected) {
+  std::vector<BigFile> files = ParseBig(ReadBytes(path));
+  std::vector<std::string> names;
+  for (const BigFile& file : files) names.push_back(file.name);
+  std::vector<std::string> expected_names;
+  for (const BigFile& file : expected) expected_names.push_back(file.name);
+  // The whole lists are compared first, so that a failure shows which entry is missing, extra or
+  // misplaced, and the loop below stays within both vectors.
+  ASSERT_EQ(names, expected_names) << path;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].data, expected[i].data) << files[i].name << " in " << path;
+  }
+}
 
 // Every record of fifa.fat names an entry of its archive by index, with its name
 // hash and stored size, and every entry has a record.
@@ -60,15 +76,10 @@
          FileTask(TaskOp::kAdd, "dir/e.dat", "e.dat", &added)});
 
   EXPECT_EQ(ReadBytes(Path("out/a-before.dat")), ToBytes("old a"));
-  std::vector<BigFile> files = ParseBig(ReadBytes(Path("zdata_01.big")));
-  ASSERT_EQ(files.size(), 2u) << "adds go to the archive of fifa.fat's last entry";
-  EXPECT_EQ(files[1].name, "dir/e.dat");
-  EXPECT_EQ(files[1].data, added);
-  files = ParseBig(ReadBytes(Path("zdata_00.big")));
+  // Adds go to the archive of fifa.fat's last entry, behind the d.dat it already holds.
+  ExpectEntries(Path("zdata_01.big"), {{"d.dat", ToBytes("d")}, {"dir/e.dat", added}});
   // zdata_00.big keeps a.dat and b.dat with their new data and loses the deleted c.dat.
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].data, new_a);
-  EXPECT_EQ(files[1].data, big_b);
+  ExpectEntries(Path("zdata_00.big"), {{"a.dat", new_a}, {"b.dat", big_b}});
   ExpectFatMatchesArchives(dir_, {0, 1});
   EXPECT_TRUE(Logged(MessageKind::kHeading, "Processing zdata_00.big")) << Log();
   EXPECT_TRUE(Logged(MessageKind::kStep, "Extracting a.dat as 'a-before.dat'"));
@@ -119,9 +130,8 @@
          NameTask(TaskOp::kDelete, "b.dat"), NameTask(TaskOp::kDelete, "b.dat")});
   EXPECT_TRUE(Logged(MessageKind::kWarning, "Operation for a.dat was already defined")) << Log();
   EXPECT_TRUE(Logged(MessageKind::kWarning, "Operation for b.dat was already defined"));
-  std::vector<BigFile> files = ParseBig(ReadBytes(Path("zdata_00.big")));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].data, new_a);
+  // The entry that is left must be a.dat itself, not b.dat with the data of a.dat.
+  ExpectEntries(Path("zdata_00.big"), {{"a.dat", new_a}});
 }
 
 TEST_F(ApplyTest, ArchiveThatFailedToOpenIsNeverRecreated) {
@@ -135,6 +145,8 @@
   // The damaged file keeps its bytes; the add is dropped with a warning rather than writing a new
   // archive over it.
   EXPECT_EQ(ReadBytes(Path("zdata_01.big")), ToBytes("damaged"));
+  // Nor does the add land in the archive that did open.
+  ExpectEntries(Path("zdata_00.big"), {{"a.dat", ToBytes("a")}});
   EXPECT_TRUE(Logged(MessageKind::kWarning,
                      "Failed creating zdata_01.big: the file exists but could not be opened"))
       << Log();
@@ -149,9 +161,9 @@
   add.big_number = 7;
   RunFs({add});
   EXPECT_TRUE(Logged(MessageKind::kNote, "File will be created: zdata_07.big")) << Log();
-  std::vector<BigFile> files = ParseBig(ReadBytes(Path("zdata_07.big")));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].data, data);
+  // The new archive holds n.dat alone, and the existing one keeps just what it had.
+  ExpectEntries(Path("zdata_07.big"), {{"n.dat", data}});
+  ExpectEntries(Path("zdata_00.big"), {{"a.dat", ToBytes("a")}});
   ExpectFatMatchesArchives(dir_, {0, 7});
 }
 
@@ -221,9 +233,11 @@
       << Log();
   EXPECT_TRUE(Logged(MessageKind::kStep, "Extracting: x.dat as 'x.out'"));
   EXPECT_EQ(ReadBytes(Path("x.out")), ToBytes("x"));
-  std::vector<BigFile> files = ParseBig(ReadBytes(Path("m.big")));
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[1].data, data);
+  // m.big keeps the extracted x.dat and gains y.dat.
+  ExpectEntries(Path("m.big"), {{"x.dat", ToBytes("x")}, {"y.dat", data}});
+  // The file system's own archive gets neither, and the one record of fifa.fat is that of a.dat.
+  ExpectEntries(Path("zdata_00.big"), {{"a.dat", ToBytes("a")}});
+  ExpectFatMatchesArchives(dir_, {0});
   EXPECT_EQ(ParseFat(ReadBytes(Path("fifa.fat"))).records.size(), 1u) << "mounted BIGs stay out";
 }
 
